The class constructor tests repeat the same set-up in several places. Three tests each spell out how a started thread attaches, opens a handle frame, requests a class and detaches, and the versions already differ in how they treat the error record and report the result. Three tests also each write out a constructor that throws an InvalidOperationException. Please state each of these sequences once and have those tests share it, so that the required order cannot drift between them. What the tests check must not get weaker, and the cycle stress test should show which of its two requests failed.

Two pieces of set-up are written out repeatedly in these tests. The first is a thread that requests a class: it calls attach_thread, opens a VornHandleFrame in an inner block, calls vorn_runtime_class_init_full, closes the block and calls detach_thread. The second is a constructor body that creates an InvalidOperationException and writes it to its exception argument. Each appears three times, and only one copy differs from the others in a way that its test depends on: a constructor body that also keeps the object it throws.

The thread sequence matters more, because its order is a rule and not a matter of taste. A thread has to attach before it touches the engine, and the handle frame has to close before the thread detaches. At present only the copy in the test of CctorA and CctorB explains this. The copy that starts the slow constructor and the copy in the stress loop have the same inner block without a reason for it, so someone tidying either of them could easily flatten the block and let the frame outlive the attachment.

The copies have also started to drift. Two of them use the Error record, whose destructor cleans up. The stress loop declares a plain VornError, calls error_init and later calls vorn_error_cleanup by hand. Both forms are correct today, but the reader has to compare them to find that out. One of them writes to a bool through a pointer, one assigns a captured bool, and one adds the result to an atomic counter.

I put the whole sequence into a static member of the ClassInit fixture, init_on_new_thread, which takes the vtable and a pointer to a bool and returns the std::thread. It sits next to on_cctor, where a test author already looks for set-up. The comment about the order moves there with it. It uses Error rather than the manual pair of calls, because the destructor runs at the end of the inner block, which is still before detach_thread.

I considered a helper that only performs the request and returns a bool, with each test wrapping it in its own lambda. That would share the attach and detach order, but every caller would still need a lambda to carry the result out of the thread. Returning the started thread suits the callers better: all of them already keep a std::vector<std::thread> for join_all, and push_back accepts the returned thread by move.

The pointer parameter brings a lifetime rule. The bool has to live until the thread is joined, and it must not be read before then. The CctorA and CctorB test already states that joining makes its plain bools readable, and that comment stays true. The waiter test declares first before it starts its thread. In the stress loop the two bools belong to one iteration, and join_all runs before that iteration ends. I state the rule at the helper as well.

The new thread's lambda captures vt and result by value. Capturing them by reference would be a real bug here, because both are parameters of init_on_new_thread and are gone once it returns, possibly before the thread has even started. The values are two pointers, and what they point to belongs to the calling test or to the engine, so copying them is both cheap and sufficient.

In the stress loop the counter succeeded gives way to result_a and result_b. Take a pair where the request for a succeeds and the one for b fails. Today the sum is 1 + 0, and EXPECT_EQ(succeeded.load(), 2) reports 1 where 2 is expected, without saying which thread it was. With the two bools, result_a is true, result_b is false, and the failing expectation names result_b.

When both requests succeed, the present code gets 1 + 1 = 2 and passes, and the new form sees true twice and passes as well. Only two threads add to the counter and each adds at most 1, so a sum of 2 is the same condition as both bools being true. The check is therefore neither looser nor stricter. The checks that follow it, on finished and on the sum of the two initialized bytes, stay as they are.

The second helper is throwing_body, which returns an invoke_standins::MethodBody. Two of the three throwing constructors just write the new object to *exc. The one in the test of the cached exception also keeps the object, because that test wants to compare the wrapper's inner exception with it by identity. An optional VornObject ** covers both needs: if it is null, the body only throws, and otherwise it also stores the object there.

For the test that passes &thrown, the outcome is the same as now. Suppose the allocation returns an object at address P. Today thrown becomes P and *exc is then copied from it. In the shared body *exc becomes P first, and the caller's thrown is copied from it straight afterwards, with no allocation in between. Either way both hold P when the body returns nullptr. The variable also remains a local of the test, exactly where it is today.

throwing_body returns a body and does not register one, because the tests register in different ways. Two go through on_cctor with the name CctorThrows. The test of the exception class itself already holds a VornMethod in cctor and calls invoke_standins::register_method directly, and on_cctor looks names up through fixture_class, which would not suit a core library class. Returning the MethodBody fits both routes and leaves it plain at each call which constructor throws.

I do not fold the whole two-class scenario into one helper, although the CctorA and CctorB test and the stress loop both register a body made by needs for each class. Those bodies carry the barrier and the counters, which are the subject of the two tests, and I prefer to keep them where the expectations are. Attaching a thread and allocating an exception are only means to an end, so moving those out makes the tests easier to read without hiding what they prove.

No new test case is needed, since the existing expectations already exercise both helpers. If init_on_new_thread failed to store its result, the bools would stay false and the EXPECT_TRUE checks on them would fail. If throwing_body failed to store the object, thrown would stay null, and the comparison with the inner exception should catch it. The main thing to verify when running the tests is that the thread scenarios still join cleanly, since the order of attach, frame and detach now rests on a single function.

@@ -65,6 +65,34 @@
     void on_cctor(const char *name, invoke_standins::MethodBody body)
     {
         invoke_standins::register_method(vorn_class_get_cctor(fixture_class(name)), std::move(body));
+    }
+    // A constructor body that throws a new InvalidOperationException. With `thrown`, the object is
+    // also stored there, for a test that compares it by identity.
+    static invoke_standins::MethodBody throwing_body(VornObject **thrown = nullptr)
+    {
+        return [thrown](void *, void **, VornObject **exc, VornError *) -> VornObject * {
+            Error error;
+            *exc = vorn_object_new_checked(corlib_class("System", "InvalidOperationException"), error.get());
+            if (thrown)
+                *thrown = *exc;
+            return nullptr;
+        };
+    }
+    // Starts a thread that requests the class's initialisation and stores the answer in *result,
+    // which must outlive the thread and may be read only after joining it.
+    static std::thread init_on_new_thread(VornVtable *vt, bool *result)
+    {
+        return std::thread([vt, result] {
+            // The thread is attached before it touches the engine, and the inner block closes the
+            // handle frame before the thread detaches.
+            attach_thread();
+            {
+                VornHandleFrame frame;
+                Error error;
+                *result = vorn_runtime_class_init_full(vt, error.get());
+            }
+            detach_thread();
+        });
     }
 };
 
@@ -131,20 +159,9 @@
     on_cctor("CctorA", needs(b));
     on_cctor("CctorB", needs(a));
     bool result_a = false, result_b = false;
-    // The thread is attached before it touches the engine, and the inner block closes the handle
-    // frame before the thread detaches.
-    auto run = [](VornVtable *vt, bool *result) {
-        attach_thread();
-        {
-            VornHandleFrame frame;
-            Error error;
-            *result = vorn_runtime_class_init_full(vt, error.get());
-        }
-        detach_thread();
-    };
     std::vector<std::thread> threads;
-    threads.emplace_back(run, a, &result_a);
-    threads.emplace_back(run, b, &result_b);
+    threads.push_back(init_on_new_thread(a, &result_a));
+    threads.push_back(init_on_new_thread(b, &result_b));
     // The two results are plain bools written by the threads; joining is what makes them readable
     // here.
     join_all(threads);
@@ -180,15 +197,7 @@
     });
     bool first = false;
     std::vector<std::thread> initialiser;
-    initialiser.emplace_back([&] {
-        attach_thread();
-        {
-            VornHandleFrame frame;
-            Error error;
-            first = vorn_runtime_class_init_full(vt, error.get());
-        }
-        detach_thread();
-    });
+    initialiser.push_back(init_on_new_thread(vt, &first));
     // The other thread must own the initialisation first. If this thread won the race, it would
     // run the constructor itself and never get to wait.
     EXPECT_TRUE(wait_until([&] { return running.load(); }));
@@ -214,12 +223,7 @@
     VornObject *thrown = nullptr;
     // The thrown object is kept, so that the wrapper's inner exception can be compared with it by
     // identity.
-    on_cctor("CctorThrows", [&](void *, void **, VornObject **exc, VornError *) {
-        Error error;
-        thrown = vorn_object_new_checked(corlib_class("System", "InvalidOperationException"), error.get());
-        *exc = thrown;
-        return nullptr;
-    });
+    on_cctor("CctorThrows", throwing_body(&thrown));
     VornObject *first = nullptr;
     // The first pass runs the constructor and fails; the next two must be answered from the cached
     // failure.
@@ -253,11 +257,7 @@
 TEST_F(ClassInit, CachedExceptionsAreARootOfTheirOwnName)
 {
     VornVtable *vt = vtable("CctorThrows");
-    on_cctor("CctorThrows", [&](void *, void **, VornObject **exc, VornError *) {
-        Error error;
-        *exc = vorn_object_new_checked(corlib_class("System", "InvalidOperationException"), error.get());
-        return nullptr;
-    });
+    on_cctor("CctorThrows", throwing_body());
     Error error;
     EXPECT_FALSE(vorn_runtime_class_init_full(vt, error.get()));
     int named = 0;
@@ -276,11 +276,7 @@
     VornClass *tie = corlib_class("System", "TypeInitializationException");
     VornMethod *cctor = vorn_class_get_cctor(tie);
     ASSERT_NE(cctor, nullptr);
-    invoke_standins::register_method(cctor, [&](void *, void **, VornObject **exc, VornError *) {
-        Error error;
-        *exc = vorn_object_new_checked(corlib_class("System", "InvalidOperationException"), error.get());
-        return nullptr;
-    });
+    invoke_standins::register_method(cctor, throwing_body());
     Error error;
     VornVtable *vt = vorn_class_vtable_checked(tie, error.get());
     ASSERT_NE(vt, nullptr);
@@ -402,25 +398,13 @@
         };
         invoke_standins::register_method(vorn_class_get_cctor(a->klass), needs(b));
         invoke_standins::register_method(vorn_class_get_cctor(b->klass), needs(a));
-        std::atomic<int> succeeded{0};
-        auto run = [&](VornVtable *vt) {
-            attach_thread();
-            {
-                VornHandleFrame frame;
-                VornError e;
-                error_init(&e);
-                // The call returns 1 for success, so the sum counts the threads whose outer
-                // request succeeded.
-                succeeded += vorn_runtime_class_init_full(vt, &e);
-                vorn_error_cleanup(&e);
-            }
-            detach_thread();
-        };
+        bool result_a = false, result_b = false;
         std::vector<std::thread> threads;
-        threads.emplace_back(run, a);
-        threads.emplace_back(run, b);
+        threads.push_back(init_on_new_thread(a, &result_a));
+        threads.push_back(init_on_new_thread(b, &result_b));
         join_all(threads);
-        EXPECT_EQ(succeeded.load(), 2);
+        EXPECT_TRUE(result_a);
+        EXPECT_TRUE(result_b);
         EXPECT_EQ(finished.load(), 2);
         EXPECT_EQ(a->initialized + b->initialized, 2);
     }
